The long-picture tests try a single size, 5,200,000 bytes, which is far beyond the 4,194,302 bytes that used to be the most a picture could hold. Nothing here checks a picture of exactly that old maximum, or one that is a single pair larger, although a leftover size limit or an off-by-one would show at those sizes. Please have the tests cover both boundary sizes as well as the present one, for tags of version 3 and 4 and for thumbnail database entries. A failure should say which picture size it concerns.

The file exists to show that a picture past the old maximum of 4,194,302 bytes survives both caches byte for byte. Today longPicture takes no argument and always builds 2 * 2'600'000 bytes, so the tag test and the database test both work on one picture of 5,200,000 bytes. That is 1,005,698 bytes past the old maximum. It shows that the old limit is gone for a size well beyond it, but it says nothing about the sizes where the old limit used to apply.

The boundary is worth testing for its own sake. 4,194,302 is 0x3FFFFE, and one pair more gives 4,194,304, which is 0x400000 or exactly 2 to the power of 22. A comparison that is off by one, or a buffer that grows in power-of-two steps and mishandles being exactly full, can fail at one of these two sizes and still pass at 5,200,000. A picture consists of whole (left, right) pairs, so these two sizes are neighbours: no valid picture lies between them.

I therefore let longPicture take the size in bytes and keep the sizes in one array, kPictureSizes: the old maximum, the old maximum plus 2, and the present 2 * 2'600'000. The old maximum gets its own constant, so that the second size is written as a relation to the first and not as another large number. The fill loop steps by two and writes at i and i + 1, so the size has to be even. All three are, and the comment on longPicture states the requirement.

Under the present lines, longPicture() returns 5,200,000 bytes, the tag test writes long3.mp3 and long4.mp3, and the database test uses long.wav with long.db. Under the new lines, the first size gives a picture of 4,194,302 bytes whose last pair starts at index 4,194,300, and its tags go into long4194302v3.mp3 and long4194302v4.mp3. The second size gives 4,194,304 bytes, stored for long4194304.wav in long4194304.db, and the check on stream.GetSize() then expects exactly 4,194,304. The third size repeats what is tested now, under new file names.

The names carry the size for a reason. AddEntry with tdWhenSizeChanged only replaces the data of an already catalogued file when that file's own size has changed. The placeholder files probably all have the same length, so reusing one name in one database would get the second picture refused. A separate audio file and database per size avoids that, and also keeps a leftover of one round from being read in the next. For the tags, separate names mean that each save starts from a file that has had no tag before.

For the structure, I turn the two present test bodies into the functions expectTagsHold and expectDatabaseHolds, which take the size, and let the two tests loop over kPictureSizes. Wrapping each body in a loop directly would work too, but it would indent everything one level deeper without making it clearer. Value-parameterised tests are the other obvious choice. They change the names of the running tests, however, and TestFolder() gives a folder per running test, so I would first have to check how it copes with the slash in such names. The plain loop keeps both test names as they are.

The functions return void, so the ASSERT macros inside them remain valid. A failed ASSERT now leaves only the function, and the loop goes on to the next size. That is useful here, because a failure at 4,194,304 alone points to a different fault than a failure at every size past the old maximum. SCOPED_TRACE puts the size in bytes into each failure message, which the present messages in the database test, apart from that of the length check, do not contain.

The pictures start from the same seed and the same level, so a smaller picture is an exact prefix of a larger one. Comparing contents over the shorter length could therefore miss a lost last pair. In the database test the length is asserted before std::equal runs, so a picture of 4,194,304 bytes that comes back as 4,194,302 fails there, and std::equal never reads beyond the stream's memory.

I leave out the largest picture that the renderer allows today, kMaxSampleCacheBytes, which is 268,435,454 bytes. Building and deflating that much in each round would probably make this test too slow and too hungry for memory in an ordinary run, and it is a different boundary from the one this file is about. The two added sizes already mean more compression work than now, but each is smaller than the present picture, so the cost stays below three times the present one. The opening comment has to mention the boundary sizes, since it currently speaks only of a picture well past the old maximum.

@@ -1,7 +1,8 @@
 // Pictures of long recordings in both caches: the "SESC" frame of an audio
 // file's tag (versions 3 and 4) and a thumbnail database entry hold a
-// picture well past the 4,194,302 bytes that once were the most a picture
-// could be, and give it back byte for byte.
+// picture of the 4,194,302 bytes that once were the most a picture could be,
+// one a pair larger, and one well past that, and give each back byte for
+// byte.
 
 #include "RenderThreadSupport.h"
 #include "platform/io/Streams.h"
@@ -19,11 +20,20 @@
 namespace fs = std::filesystem;
 using namespace ravlo::test;
 
-// Eight and a half hours at 44.1 kHz: a pair for each of 2,600,000 blocks,
-// past the old largest picture. Levels that wander like a recording's, so
-// they compress as a real picture does.
-TSampleCache longPicture() {
-    TSampleCache cache(2 * 2'600'000);
+// The most bytes a picture once could be.
+constexpr std::size_t kOldLargestPicture = 4'194'302;
+
+// The sizes every cache is tried with, in bytes.
+constexpr std::size_t kPictureSizes[] = {
+    kOldLargestPicture,
+    kOldLargestPicture + 2, // the next size there is: one pair more
+    2 * 2'600'000,          // eight and a half hours at 44.1 kHz, a pair per block
+};
+
+// A picture of size bytes, which must be even: whole pairs. Levels that
+// wander like a recording's, so they compress as a real picture does.
+TSampleCache longPicture(std::size_t size) {
+    TSampleCache cache(size);
     std::uint32_t x = 12345;
     int level = 100;
     for (std::size_t i = 0; i < cache.size(); i += 2) {
@@ -41,10 +51,13 @@
     return path;
 }
 
-TEST(LongPictures, ATagOfEitherVersionHoldsThemWhole) {
-    const TSampleCache picture = longPicture();
+// Saves a picture of size bytes in a tag of each version and loads it again.
+void expectTagsHold(std::size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const TSampleCache picture = longPicture(size);
     for (std::uint8_t version : {3, 4}) {
-        const fs::path file = someFile("long" + std::to_string(version) + ".mp3");
+        const fs::path file =
+            someFile("long" + std::to_string(size) + "v" + std::to_string(version) + ".mp3");
         {
             Tid3v2tag tag;
             ASSERT_TRUE(WriteSampleCache(tag, picture, true));
@@ -58,10 +71,19 @@
     }
 }
 
-TEST(LongPictures, ADatabaseEntryHoldsThemWhole) {
-    const TSampleCache picture = longPicture();
-    const fs::path file = someFile("long.wav");
-    const fs::path database = TestFolder() / "long.db";
+TEST(LongPictures, ATagOfEitherVersionHoldsThemWhole) {
+    for (std::size_t size : kPictureSizes) {
+        expectTagsHold(size);
+    }
+}
+
+// Saves a picture of size bytes in a database of its own and loads it again.
+void expectDatabaseHolds(std::size_t size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const TSampleCache picture = longPicture(size);
+    const std::string name = "long" + std::to_string(size);
+    const fs::path file = someFile(name + ".wav");
+    const fs::path database = TestFolder() / (name + ".db");
     {
         TThumbDatabase db;
         db.LoadFromFile(database.string());
@@ -83,4 +105,10 @@
     EXPECT_TRUE(std::equal(picture.begin(), picture.end(), stream.GetMemory()));
 }
 
+TEST(LongPictures, ADatabaseEntryHoldsThemWhole) {
+    for (std::size_t size : kPictureSizes) {
+        expectDatabaseHolds(size);
+    }
+}
+
 } // namespace
